The tests that hand pipes and devices to the program run their checks in a forked child, and all that comes back is "passed", "failed" or "hung". When one breaks, nobody can tell which file or which call was at fault. A failing or hanging child should show which call it was at and which expectations did not hold. The same tests should also cover sockets chosen as a source, as a project or as a project's source. They should cover pipes and devices under names decoded through ffmpeg, which must start no ffprobe, and the source reader's own refusal of these sources.

Both child-process tests fold everything into a single boolean. The first keeps `bool ok = true` and chains each call onto it with `ok = ok && ...`; the second returns one conjunction of the state, the `sourceMissing` flag and the message. `runInChildWithin` turns that boolean into an exit status, and the parent prints `describe (outcome)`, which is one word.

That is a poor answer for these tests in particular. The first one makes two calls for each of four sources and two for each of two projects, so twelve calls stand behind one word. A wrong sentence for one project and a probe that accepts a device both read "failed".

The hanging case is worse, because hanging is the very fault the child exists to catch. If a call opened the named pipe, the child would sit in that call until the deadline and be killed, and the parent would print "hung". Nothing in that word says whether the probe, the start of the preparation or the project reader blocked.

The child cannot use gtest's own expectations for this. A failure recorded inside it lives in the child's copy of the memory, and the child leaves through a bare system call without returning into the test. Whatever the parent is to learn has to leave the child's memory before the child ends, and before a call that may never return.

A small file is the simplest channel. `ChildReport` writes the name of each call before making it, and a line for each check that does not hold. `appendText` opens and closes the file for every line, so a child killed with SIGKILL still leaves its last line behind. A pipe between the two processes would also work, but the parent would have to drain it while it polls, and that means changing the shared `runInChildWithin` helper. The file keeps everything local to these tests.

The verdict itself must not depend on that file. `check` clears a flag in the child's memory, `passed` returns that flag, and the exit status carries it to the parent as it does now. If the report could not be written, the message would be poorer but the test would still fail.

Take a probe of random.flac that refuses the file but leaves the error text empty. Today `ok` becomes false, the later calls are skipped, and the parent prints "failed". With the report, the parent prints "failed", then the calls in order, and under `calling probeSampleFile (random.flac)` a line saying that the text is empty and not the sentence about a regular file.

Now take a `startSourcePreparation` that blocks on pipe.wav. Today the output is "hung" after ten seconds. With the report it is "hung" followed by a list whose last line is `calling startSourcePreparation (pipe.wav)`, which names the culprit directly.

One behaviour of the test body changes on purpose. The present chain stops at the first false result, while the report goes on, so a single run shows every check that does not hold. The deadline still bounds the whole child. In the project test a job that does not start is recorded with its error text, and the wait is skipped for that project, since there is no job to wait for.

The set of files also has a gap. `SourcePreparation` documents that a pipe, device or socket is refused before it is opened, yet the sources here are only pipes and links to devices or to a pipe. A socket node is cheap to make with `mknod` and `S_IFSOCK`, which needs no privilege on Linux, no listening process and no address length limit as `bind` has. I return an empty `juce::File` when the system refuses, so that the existing `ASSERT_NE` pattern applies.

The other gap is the names decoded through ffmpeg. For those the probe accepts a file without reading its header, so a pipe called pipe.m4a is just where a regular-file check placed too late would be missed. I add that pipe and a link zero.opus to /dev/zero. `FakeTools` puts a script in place of ffprobe that logs each start, and the parent checks that this log does not exist afterwards. Without the log, a fake ffprobe that fails could look like a proper refusal by the reader.

The reader deserves a direct check as well. A preparation job opens its source with its own `SourceFileReader`, and the name may lead to something else by then. `open` promises `noReader` for anything but a regular file, so each source also goes straight to it. This also belongs in the child, because a broken check there would block or read without end.

For a project that names a special file as its source, I add the socket next to the pipe. Both projects go through the same child, one after the other, and must end with state failed, `sourceMissing` set and the same sentence. I leave a device out of this case: `writeProjectFor` takes the source's fingerprint in the parent, outside the deadline, and I would have to confirm first how the fingerprint treats a device.

No expectation is loosened. Every comparison in the two bodies stays with the same expected value, including the final one that the processor's preparation state is still 0 after all refusals, and the limits of 10000 and 15000 milliseconds remain. The additions to the report are a few dozen short lines at most, so they should take only a small part of those limits.

@@ -15,7 +15,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <limits>
+
+#include <sys/stat.h>
 
 using namespace vortisane::testing;
 
@@ -74,6 +77,12 @@
     juce::File previous;
 };
 
+// A socket's name in the file system, no process behind it; an empty File when the system refused.
+juce::File makeSocketNode (const juce::File& file)
+{
+    return ::mknod (file.getFullPathName().toRawUTF8(), S_IFSOCK | 0600, 0) == 0 ? file : juce::File();
+}
+
 // Any bytes under a name that the ffmpeg reader takes.
 juce::File compressedLookingFile()
 {
@@ -96,19 +105,74 @@
     return status;
 }
 
+// What a forked child tells beyond its exit status. Each line is in the file before the child goes
+// on, so the parent can read where a child that hung and was killed had got to.
+class ChildReport
+{
+public:
+    explicit ChildReport (const juce::File& fileToWrite) : file (fileToWrite) {}
+
+    // Names the call that comes next.
+    void step (const juce::String& call) { write ("calling " + call); }
+
+    void check (bool holds, const juce::String& expectation)
+    {
+        if (holds)
+            return;
+
+        allHeld = false;
+        write ("  does not hold: " + expectation);
+    }
+
+    void checkText (const juce::String& actual, const juce::String& expected)
+    {
+        check (actual == expected, "the text is \"" + actual + "\", not \"" + expected + "\"");
+    }
+
+    bool passed() const noexcept { return allHeld; }
+    juce::String text() const { return file.loadFileAsString(); }
+
+private:
+    void write (const juce::String& line) { file.appendText (line + "\n", false, false, "\n"); }
+
+    juce::File file;
+    bool allHeld = true;
+};
+
+// Runs body in a child with a deadline; a child that fails or hangs fails the test with its report.
+void expectChildPasses (int milliseconds, const std::function<void (ChildReport&)>& body)
+{
+    const ScratchFolder folder;
+    ChildReport report (folder.child ("report.txt"));
+
+    const auto outcome = runInChildWithin (milliseconds,
+                                           [&]
+                                           {
+                                               body (report);
+                                               return report.passed();
+                                           });
+
+    EXPECT_EQ (outcome, ChildOutcome::passed) << describe (outcome) << "\n" << report.text();
+}
+
 bool processGone (int pid)
 {
     return pid > 0 && ::kill (pid, 0) != 0 && errno == ESRCH;
 }
 } // namespace
 
-// A named pipe or a link to a device chosen as a source or a project is refused with a sentence
-// before anything opens it; opening the pipe would block the message thread until a writer came, and
-// a device would be read for ever.
+// A named pipe, a socket or a link to a device chosen as a source or a project is refused with a
+// sentence before anything opens it; opening the pipe would block the message thread until a writer
+// came, and a device would be read for ever. The reader refuses the same sources by itself, and
+// those under a name that the ffmpeg reader takes start no ffprobe.
 TEST (OutsideSourceFiles, PipesAndDevicesAreRefusedBeforeTheyAreOpened)
 {
     ScratchFolder scratch;
+    const FakeTools tools ("exit 1");
     const juce::File sources[] {
+        makeSocketNode (scratch.child ("socket.wav")),
+        makeNamedPipe (scratch.child ("pipe.m4a")),
+        makeLink (scratch.child ("zero.opus"), "/dev/zero"),
         makeNamedPipe (scratch.child ("pipe.wav")),
         makeLink (scratch.child ("zero.wav"), "/dev/zero"),
         makeLink (scratch.child ("random.flac"), "/dev/urandom"),
@@ -116,70 +180,101 @@
     };
     const auto projectPipe = makeNamedPipe (scratch.child ("pipe.vortisaneproject"));
     const auto projectZero = makeLink (scratch.child ("zero.vortisaneproject"), "/dev/zero");
+    const auto projectSocket = makeSocketNode (scratch.child ("socket.vortisaneproject"));
 
     for (const auto& file : sources)
         ASSERT_NE (file, juce::File());
 
     ASSERT_NE (projectPipe, juce::File());
     ASSERT_NE (projectZero, juce::File());
+    ASSERT_NE (projectSocket, juce::File());
 
     auto processor = makeStandaloneProcessor();
 
-    const auto outcome = runInChildWithin (
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+
+    expectChildPasses (
             10000,
-            [&]
+            [&] (ChildReport& report)
             {
-                bool ok = true;
-
                 for (const auto& file : sources)
                 {
+                    const auto name = file.getFileName();
                     juce::String error;
-                    ok = ok && processor->probeSampleFile (file, error).verdict == DecodeEstimate::refuse
-                            && error == SourceFileReader::notRegularFileText;
+                    report.step ("probeSampleFile (" + name + ")");
+                    report.check (processor->probeSampleFile (file, error).verdict == DecodeEstimate::refuse, "the probe refuses it");
+                    report.checkText (error, SourceFileReader::notRegularFileText);
+
                     error.clear();
-                    ok = ok && ! processor->startSourcePreparation (file, error, false) && error == SourceFileReader::notRegularFileText;
+                    report.step ("startSourcePreparation (" + name + ")");
+                    report.check (! processor->startSourcePreparation (file, error, false), "no job starts");
+                    report.checkText (error, SourceFileReader::notRegularFileText);
+
+                    SourceFileReader reader;
+                    report.step ("SourceFileReader::open (" + name + ")");
+                    report.check (reader.open (formats, file) == SourceFileReader::OpenResult::noReader, "the result is noReader");
                 }
 
-                for (const auto& project : { projectPipe, projectZero })
+                for (const auto& project : { projectPipe, projectZero, projectSocket })
                 {
+                    const auto name = project.getFileName();
                     juce::String error;
-                    ok = ok && ! processor->startProjectPreparation (project, {}, error) && error == notRegularProject;
+                    report.step ("startProjectPreparation (" + name + ")");
+                    report.check (! processor->startProjectPreparation (project, {}, error), "no job starts");
+                    report.checkText (error, notRegularProject);
 
                     CreatorProject read;
                     error.clear();
-                    ok = ok && ! readCreatorProjectFile (project, read, error) && error == notRegularProject;
+                    report.step ("readCreatorProjectFile (" + name + ")");
+                    report.check (! readCreatorProjectFile (project, read, error), "the project is not read");
+                    report.checkText (error, notRegularProject);
                 }
 
-                return ok && processor->getSourcePreparationStatus().state == 0;
+                report.check (processor->getSourcePreparationStatus().state == 0, "the preparation state is still 0");
             });
 
-    EXPECT_EQ (outcome, ChildOutcome::passed) << describe (outcome);
-}
-
-// A project that names a pipe as its source: the source counts as missing, and the job ends.
+    EXPECT_FALSE (tools.starts().exists()) << "ffprobe was started on something that is not a regular file";
+}
+
+// A project that names a pipe or a socket as its source: the source counts as missing, and the job ends.
 TEST (OutsideSourceFiles, AProjectWhoseSourceIsAPipeEndsWithTheMissingSourceSentence)
 {
     ScratchFolder scratch;
     const auto pipe = makeNamedPipe (scratch.child ("source.wav"));
     ASSERT_NE (pipe, juce::File());
-    const auto project = writeProjectFor (pipe, "piped.vortisaneproject");
+    const auto socketNode = makeSocketNode (scratch.child ("socket.wav"));
+    ASSERT_NE (socketNode, juce::File());
+    const juce::File projects[] {
+        writeProjectFor (pipe, "piped.vortisaneproject"),
+        writeProjectFor (socketNode, "socket.vortisaneproject"),
+    };
     auto processor = makeStandaloneProcessor();
 
-    const auto outcome = runInChildWithin (
+    expectChildPasses (
             15000,
-            [&]
+            [&] (ChildReport& report)
             {
-                juce::String error;
-
-                if (! processor->startProjectPreparation (project, {}, error))
-                    return false;
-
-                const auto status = waitForPreparation (*processor);
-                return status.state == (int) SourcePreparationState::failed && status.sourceMissing
-                        && status.message == "The project's source is missing or changed. Locate the matching source to recover it.";
+                for (const auto& project : projects)
+                {
+                    const auto name = project.getFileName();
+                    juce::String error;
+                    report.step ("startProjectPreparation (" + name + ")");
+                    const bool started = processor->startProjectPreparation (project, {}, error);
+                    report.check (started, "the job starts; the error is \"" + error + "\"");
+
+                    if (! started)
+                        continue;
+
+                    report.step ("waitForPreparation (" + name + ")");
+                    const auto status = waitForPreparation (*processor);
+                    report.check (status.state == (int) SourcePreparationState::failed,
+                                  "the job ends as failed; its state is " + juce::String (status.state));
+                    report.check (status.sourceMissing, "the source counts as missing");
+                    report.checkText (status.message,
+                                      "The project's source is missing or changed. Locate the matching source to recover it.");
+                }
             });
-
-    EXPECT_EQ (outcome, ChildOutcome::passed) << describe (outcome);
 }
 
 // The header of a file decoded through ffmpeg is read by the job, never on the calling thread, and
